The in-memory OAuth provider can end its sign-in page in two ways only: the player continues, or cancels. A real provider also sends the browser back with a server error or a notice that it is temporarily unavailable, and a code can be too old when the client trades it in. Nobody can try the client against these endings from the page. Please let the person at the sign-in page choose each of these three failures, and have the decide record name the chosen one. Continue and Cancel must redirect and record as they do now.

The page that AuthorizePage builds has two buttons, Continue and Cancel, which send a decision of allow or deny. Decide then tests a single condition: a decision other than allow, a missing one included, redirects with error=access_denied, and allow redirects with a code. So the only failure a person can produce from the page is their own refusal.

OAuth 2.0 defines more endings than that for the authorization redirect. The codes server_error and temporarily_unavailable exist because a provider in trouble cannot pass an HTTP 500 or 503 through a browser redirect, so it has to put the problem into the query. A client should probably tell the player something different in these cases than after a cancel, and at present there is no way to see whether it does.

The third failure belongs to the token step. Decide gives each code 60 seconds, and Token answers invalid_grant once that time has passed. A desktop client that listens on a loopback address probably trades the code in almost at once, so the expiry branch is practically out of reach by hand. Waiting does not help either, because the wait would have to happen inside the client, between the redirect and its token request.

The program already has scripted faults for its HTTP routes, and I consider them first. A Fault carries a status, a body, a content type and a delay, but no headers, so it cannot produce a 302 with a Location. It can make a route answer 503, which is a different failure from a provider that sends the browser back with an error. The decision has to be made where the redirect is built, and that is Decide.

I also consider choosing the failure through an extra parameter on the authorize request. The client builds that request, so somebody would have to alter the client to test the client. The page is the natural place, since a person is already looking at it, and an automated test can post the same form value without any page. Nothing new has to travel through the hidden fields, because the pressed button is itself the decision.

With five endings, a chain of comparisons in Decide and a matching list of literals in the page would soon drift apart. I describe each ending once, as an Outcome that holds the form value, the label, the OAuth error, an optional description and the lifetime of the code. ALLOW and DENY are named constants and the three failures stand in the FAILURES array. The page draws its buttons from these, and FindOutcome looks the posted decision up in the same data, so a button cannot exist without a meaning.

The fallback needs care. Today an absent or unknown decision counts as a refusal and creates no code, and that rule is worth keeping. FindOutcome therefore checks ALLOW, then FAILURES, and returns DENY for whatever is left. A form without a decision still redirects with access_denied, and so does one whose decision is a misspelt word.

Take a loopback redirect address without a query, a state of "s 1" and a decision of server_error. The present lines treat that decision like any other word that is not allow, so the address gains ?error=access_denied&state=s%201. With the new lines it gains ?error=server_error&error_description=The%20sign-in%20service%20met%20an%20unexpected%20error&state=s%201. A decision of deny keeps producing exactly the first query, because DENY has no description and an empty description is not sent.

The query is put together by RedirectAddress, which picks "?" or "&" for the first field depending on whether the redirect address already holds a "?", and "&" for the later fields. It percent-encodes every value, where the present code encodes only the state. That makes no difference to the two existing endings: RandomToken returns Base64url text, whose letters, digits, "-" and "_" are all kept by PercentEncode, and the underscore in access_denied is kept as well. The state still comes last and is still sent when it is empty.

For the expired code I do not want a special case in Token. Decide computes the expiry as the steady clock's present time plus the lifetime of the outcome, so a lifetime of minus one second stores a Grant that is already past its time. Token compares with a strict "greater than", and a lifetime of zero could therefore slip through if both clock readings were equal; minus one second rules that out. For this ending the client receives a normal redirect with a code, and then a 400 with invalid_grant when it trades the code in. The comparison in Token stays as it is and only gets a comment that mentions these codes.

The order of the buttons matters in one respect. When somebody presses Enter in the e-mail field, a browser submits the form through its first submit button. Continue has to stay first so that this keeps meaning allow, and I put the failures after Cancel in a fieldset with its own legend. Somebody who just wants to sign in then does not mistake them for normal choices.

The records need a small extension. Two of the new failures would otherwise both read as allowed false, just like a cancel, and the expired code would read as allowed true, just like a success. I add an outcome entry with the form value, but only where the Outcome is marked as rehearsed. The records for Continue and Cancel then keep exactly the entries they have now, so a check that compares a whole record still holds. The expired code keeps allowed true, because a code really is issued, and neither the code nor any token goes into the record.

The locking stays as narrow as it needs to be. The lock is taken inside the branch that issues a code, after the code has been generated, and it is released at the end of that branch, before the redirect is built and the record is added. The failures that carry an error never touch mCodes. Handle, the class and its constructor keep their signatures, so PortalService, which owns one such object per provider, compiles and calls it as before.

A test should post each of the three new decisions and read the Location header: the two error endings must carry their own error, a description and the state, and no code. For the expired ending it should trade the returned code with the right verifier and redirect address and expect 400 with invalid_grant, so that only the time can be the cause. It is also worth pinning that deny, a missing decision and an unknown word all give the same access_denied address as today, with no description. Last, the decide record should name the outcome for the three failures and have no such entry after Continue or Cancel.

@@ -1,13 +1,16 @@
 /*
  * Plays an OAuth 2.0 provider in memory, from the sign-in page to the token. Handle routes by path
  * and method: AuthorizePage checks the query and copies it into a form, Decide turns that form
- * into a stored Grant under a random code, and Token trades the code once for a token. Token also
+ * into a redirect, with the random code of a stored Grant or with an error, and Token trades the
+ * code once for a token. Which of the two it is depends on the button pressed: ALLOW, DENY or one
+ * of FAILURES, which rehearse what a provider in trouble does to its client. Token also
  * registers the token with the portal and keeps an Identity that Me reads back. mCodes and mTokens
  * are shared between requests and touched only under mLock. Refusals within these steps go through
  * Fail, which records them and answers in JSON.
  */
 #include "devstack/ExternalAuthStandIn.h"
 
+#include <array>
 #include <openssl/crypto.h>
 
 #include "devstack/PortalService.h"
@@ -28,6 +31,64 @@
             return v;
     }
     return {};
+}
+
+// One way the sign-in page can end: a button on the page and what Decide answers to it.
+struct Outcome {
+    std::string_view decision;  // the button's value in the form
+    std::string_view label;
+    std::string_view error = {};           // sent with the redirect; empty: a code is sent instead
+    std::string_view description = {};     // the error_description; empty: none is sent
+    std::chrono::seconds codeLifetime{0};  // unused with an error
+    bool rehearsed = false;                // a failure chosen on purpose, named in the record
+};
+
+constexpr Outcome ALLOW{
+    .decision = "allow", .label = "Continue", .codeLifetime = std::chrono::seconds(60)};
+constexpr Outcome DENY{.decision = "deny", .label = "Cancel", .error = "access_denied"};
+constexpr std::array<Outcome, 3> FAILURES{{
+    {.decision = "server_error",
+     .label = "Server error",
+     .error = "server_error",
+     .description = "The sign-in service met an unexpected error",
+     .rehearsed = true},
+    {.decision = "temporarily_unavailable",
+     .label = "Temporarily unavailable",
+     .error = "temporarily_unavailable",
+     .description = "The sign-in service is overloaded",
+     .rehearsed = true},
+    // The redirect looks like a success; Token then refuses the code, whose time is already past.
+    {.decision = "expired_code",
+     .label = "Expired code",
+     .codeLifetime = std::chrono::seconds(-1),
+     .rehearsed = true},
+}};
+
+// Anything unknown, a missing decision included, counts as a refusal.
+const Outcome& FindOutcome(std::string_view decision) {
+    if (decision == ALLOW.decision)
+        return ALLOW;
+    for (const Outcome& failure : FAILURES) {
+        if (decision == failure.decision)
+            return failure;
+    }
+    return DENY;
+}
+
+std::string Button(const Outcome& outcome) {
+    return "<button name=\"decision\" value=\"" + std::string(outcome.decision) + "\">" +
+           std::string(outcome.label) + "</button>";
+}
+
+// The redirect address with the fields added to its query, which it may already have.
+std::string RedirectAddress(const std::string& redirect, const Form& fields) {
+    std::string address = redirect;
+    const char* join = redirect.find('?') == std::string::npos ? "?" : "&";
+    for (const auto& [name, value] : fields) {
+        address += join + name + "=" + platform::PercentEncode(value);
+        join = "&";
+    }
+    return address;
 }
 
 std::string RandomToken() {
@@ -107,8 +168,12 @@
                        "</h1><p>Lumaro asks for: " + platform::EscapeHtml(request.QueryValue("scope")) +
                        "</p><form method=\"post\" action=\"authorize\">\n" + hidden +
                        "<label>E-mail <input name=\"email\" value=\"demo.player@lumaro.example\"></label>\n"
-                       "<button name=\"decision\" value=\"allow\">Continue</button>\n"
-                       "<button name=\"decision\" value=\"deny\">Cancel</button></form></body></html>";
+                       "<p>" + Button(ALLOW) + "\n" + Button(DENY) + "</p>\n";
+    // After the two usual buttons: Enter in the e-mail field presses the form's first button.
+    page += "<fieldset><legend>Rehearse a failure</legend>\n";
+    for (const Outcome& failure : FAILURES)
+        page += Button(failure) + "\n";
+    page += "</fieldset></form></body></html>";
     mRecords.Add(RecordKind::ExternalAuth, {{"origin", mOrigin}, {"step", "authorize"}, {"status", 200}});
     return platform::HttpServerResponse::Text(200, std::move(page), "text/html; charset=utf-8");
 }
@@ -120,28 +185,31 @@
     // checked again before redirecting.
     if (!IsLoopbackRedirect(redirect))
         return Fail("decide", 400, "invalid_redirect_uri");
-    const std::string state = platform::PercentEncode(Field(form, "state"));
-    const char* join = redirect.find('?') == std::string::npos ? "?" : "&";
-    platform::HttpServerResponse response = platform::HttpServerResponse::Status(302);
-    // Anything but "allow", a missing decision included, counts as a refusal and creates no code.
-    if (Field(form, "decision") != "allow") {
-        response.headers.emplace_back("Location", redirect + join + "error=access_denied&state=" + state);
-        mRecords.Add(RecordKind::ExternalAuth,
-                     {{"origin", mOrigin}, {"step", "decide"}, {"status", 302}, {"allowed", false}});
-        return response;
-    }
-    const std::string code = RandomToken();
-    {
+    const Outcome& outcome = FindOutcome(Field(form, "decision"));
+    const bool allowed = outcome.error.empty();
+    Form answer;
+    if (allowed) {
+        const std::string code = RandomToken();
+        answer.emplace_back("code", code);
         std::lock_guard guard(mLock);
         // Grant is filled by position, so these values must follow the order of its fields. The
         // steady clock keeps the lifetime independent of changes to the system time.
         mCodes[code] =
             Grant{redirect, Field(form, "code_challenge"), Field(form, "scope"), Field(form, "email"),
-                  std::chrono::steady_clock::now() + std::chrono::seconds(60)};
-    }
-    response.headers.emplace_back("Location", redirect + join + "code=" + code + "&state=" + state);
-    mRecords.Add(RecordKind::ExternalAuth,
-                 {{"origin", mOrigin}, {"step", "decide"}, {"status", 302}, {"allowed", true}});
+                  std::chrono::steady_clock::now() + outcome.codeLifetime};
+    } else {
+        answer.emplace_back("error", std::string(outcome.error));
+        if (!outcome.description.empty())
+            answer.emplace_back("error_description", std::string(outcome.description));
+    }
+    answer.emplace_back("state", Field(form, "state"));
+    platform::HttpServerResponse response = platform::HttpServerResponse::Status(302);
+    response.headers.emplace_back("Location", RedirectAddress(redirect, answer));
+    nlohmann::ordered_json record = {
+        {"origin", mOrigin}, {"step", "decide"}, {"status", 302}, {"allowed", allowed}};
+    if (outcome.rehearsed)
+        record["outcome"] = outcome.decision;
+    mRecords.Add(RecordKind::ExternalAuth, std::move(record));
     return response;
 }
 
@@ -160,7 +228,8 @@
         grant = it->second;
         mCodes.erase(it);  // single use, whatever follows
     }
-    // The redirect address must be the same text that was given to Decide.
+    // A code from the rehearsed expiry arrives here with its time already past. The redirect
+    // address must be the same text that was given to Decide.
     if (std::chrono::steady_clock::now() > grant.expires || grant.redirectUri != Field(form, "redirect_uri"))
         return Fail("token", 400, "invalid_grant");
     // PKCE's S256 check: the Base64url form of the verifier's SHA-256 must equal the challenge
